The sort page states several things more than once. The object names of its two browse buttons are spelled in the constructor and again where the controls are enabled, so renaming one in a single place silently leaves that button usable during a sort. The recount of the unsorted file, the enabling of the open button after a sort and the setup of the page's own buttons are repeated too. Please state each of these once. Object names, captions, messages, counts and the final state of the controls after a sort must stay as they are.

The sort page has four small repetitions, and one of them is a trap. The constructor passes "GetUnsorted" and "BTN_GetSorted" to AddFileRow as the names of the browse buttons. SetControlsEnabled then spells both literals again in two findChildren loops that differ only in the name. The comment above that function even warns that renaming them in the constructor breaks it.

The failure would be silent. Suppose someone renames the second button to "BTN_BrowseSorted" in the constructor only. Today findChildren with "BTN_GetSorted" then returns an empty list, its loop body never runs, and SetControlsEnabled(false) leaves that button enabled while the sorted field beside it is disabled. Nothing fails to compile and nothing is reported. With one constant, kSortedBrowse, used in both places, the same rename reaches the constructor and the lookup together, so the button is still found and disabled.

The cleanest cure would be to keep pointers to the two buttons. However, AddFileRow returns only the QLineEdit, and the class declares no members for the buttons, so that would mean changing the shared page base and the header for the sake of one page. Two file-local constants remove the risk without touching any declaration. With the names in constants, the two loops become one loop over both names, with the findChildren call inside it. I build the QString with fromLatin1, because QStringLiteral needs a literal, and both names are plain ASCII.

The second repetition is the recount. UnsortedChanged and the finished callback both assign counts_ from CountReferences(FieldPath(*unsorted_)) and then call ShowCounts with two null labels. These two steps belong together, because a recount without the display would leave count_ showing an old number. I put them in a file-local function, CountAndShow, which takes the edit and the label and returns the FileCounts. A private member would read slightly better, but it needs a declaration in the header. Returning the value keeps the assignment to counts_ visible at both call sites, directly before the code that leads to UpdateSortPage.

The order inside that step shifts a little: the label is now filled before counts_ is assigned, where today counts_ is assigned first. ShowCounts receives the counts as an argument and only sets labels, so it has no reason to look at the page's member. UpdateSortPage still runs after the assignment in both places, so the Start button is still decided from the new counts.

The third repetition is in the finished callback, where each of the three branches sets the state of openSorted_: false when aborted, false when failed, true on success. That is exactly outcome.ok(). Outcome::Aborted is built on Outcome::Error, so an aborted outcome is also not ok. An aborted sort therefore gives false under the present branches and false under the single call. An error gives false both ways, and a default Outcome gives true both ways. The branches then hold only what really differs: the status text, the failure message or the report's numbers.

Placing that single call before the branches changes the timing slightly. On failure the button is now disabled before ShowFailure opens its message, where today it is disabled after the message closes. On success it is enabled just before the panel is shown instead of just after. The panel that holds the button is probably hidden at both moments, so the user should not see a difference, and the final state is the same. If anything, having the state settled before a modal message is the safer order.

The fourth repetition is plain construction. equalWarning_, keepDuplicates_, start_ and openSorted_ are each created from UiText and then given an object name on the next line. A small template, NewButton, covers both QPushButton and QCheckBox, since both take a text and a parent. I keep the parent as a parameter because openSorted_ belongs to result_ while the other three belong to the page. Hints, visibility and enabled state stay at the call sites, because they differ: start_ gets no hint here, for example, and only equalWarning_ is hidden on creation.

I leave the four AddResultRow calls and the four setText calls alone. They look alike, but each pairs its own caption, label and report field, and a table for them would be longer than the lines it replaced. I also keep openSorted_'s initial setEnabled(false), since the button must start disabled before any sort has run.

Tests should find every control by the same object name as before, including both browse buttons. They should check that both browse buttons are disabled while a sort runs and enabled again once it ends. It is also worth running the finished callback with an aborted, a failed and a successful outcome, and checking that BTN_OpenSortedFile is enabled only after the successful one, and that the reference count label is refreshed in all three cases.

@@ -45,6 +45,26 @@
 // Number of consecutive character-sorting entries, starting at Swedish, that Load puts in the
 // collation box.
 constexpr int kCollations = 10;
+// Object names of the two browse buttons, which the constructor gives them and SetControlsEnabled
+// finds them by.
+constexpr const char* kUnsortedBrowse = "GetUnsorted";
+constexpr const char* kSortedBrowse = "BTN_GetSorted";
+
+// A push button or check box with its caption and objectName.
+template <typename Button>
+Button* NewButton(MsgId caption, const char* name, QWidget* parent) {
+    auto* button = new Button(UiText(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Counts the references of the file named in `edit`, shows their number in `label` and returns
+// the counts for the page to keep.
+FileCounts CountAndShow(const QLineEdit& edit, QLabel* label) {
+    const FileCounts counts = CountReferences(FieldPath(edit));
+    ShowCounts(counts, label, nullptr, nullptr);
+    return counts;
+}
 
 } // namespace
 
@@ -54,27 +74,24 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     unsorted_ = AddFileRow(*grid, 0, "EDIT_UnsortedFile", tw::UnsortedCaption, tw::UnsortedHint,
-                           "GetUnsorted", tw::BrowseHint, [this] { GetUnsortedClick(); });
+                           kUnsortedBrowse, tw::BrowseHint, [this] { GetUnsortedClick(); });
     count_ = NewLabel("L_SortFileRefCount");
     grid->addWidget(count_, 1, 1);
     sorted_ = AddFileRow(*grid, 2, "EDIT_SortedFile", tw::SortedCaption, tw::SortedHint,
-                         "BTN_GetSorted", tw::BrowseHint, [this] { GetSortedClick(); });
+                         kSortedBrowse, tw::BrowseHint, [this] { GetSortedClick(); });
     // Shown by UpdateSortPage only when both fields name the same file; clicking it explains the
     // warning.
-    equalWarning_ = new QPushButton(UiText(tw::Warning), this);
-    equalWarning_->setObjectName(QStringLiteral("BTN_EqualSortAndUnSort"));
+    equalWarning_ = NewButton<QPushButton>(tw::Warning, "BTN_EqualSortAndUnSort", this);
     SetHint(*equalWarning_, tw::WarningHint);
     equalWarning_->setVisible(false);
     grid->addWidget(equalWarning_, 3, 1, Qt::AlignLeft);
     order_ = AddBoxRow(*grid, 4, "CB_SortingOrder", tw::SortingOrderCaption);
     collation_ = AddBoxRow(*grid, 5, "CB_CharSorting", tw::CharSortingCaption);
     SetHint(*collation_, tw::CharSortingHint);
-    keepDuplicates_ = new QCheckBox(UiText(tw::KeepDuplicates), this);
-    keepDuplicates_->setObjectName(QStringLiteral("CHECK_SortKeepDuplicates"));
+    keepDuplicates_ = NewButton<QCheckBox>(tw::KeepDuplicates, "CHECK_SortKeepDuplicates", this);
     SetHint(*keepDuplicates_, tw::SortKeepDuplicatesHint);
     grid->addWidget(keepDuplicates_, 6, 1);
-    start_ = new QPushButton(UiText(tw::StartSorting), this);
-    start_->setObjectName(QStringLiteral("BTN_StartSorting"));
+    start_ = NewButton<QPushButton>(tw::StartSorting, "BTN_StartSorting", this);
     start_->setEnabled(false);
     grid->addWidget(start_, 7, 1, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
@@ -91,8 +108,7 @@
     written_ = AddResultRow(*counts, 2, tw::SortedRefCount, "L_TrueRefCount_Sort");
     deleted_ = AddResultRow(*counts, 3, tw::DeletedRefs, "L_DeletedRefs_Sort");
     SetHint(*deleted_, tw::DeletedRefsHint);
-    openSorted_ = new QPushButton(UiText(tw::OpenResult), result_);
-    openSorted_->setObjectName(QStringLiteral("BTN_OpenSortedFile"));
+    openSorted_ = NewButton<QPushButton>(tw::OpenResult, "BTN_OpenSortedFile", result_);
     SetHint(*openSorted_, tw::OpenSortedHint);
     openSorted_->setEnabled(false);
     // The open button spans the four count rows, at the panel's bottom right.
@@ -156,8 +172,7 @@
 
 void SortPage::UnsortedChanged() {
     // Any earlier result belongs to the old file, so the panel is hidden.
-    counts_ = CountReferences(FieldPath(*unsorted_));
-    ShowCounts(counts_, count_, nullptr, nullptr);
+    counts_ = CountAndShow(*unsorted_, count_);
     result_->setVisible(false);
     UpdateSortPage();
 }
@@ -196,18 +211,17 @@
     result_->setVisible(false);
 }
 
-// The browse buttons are found by the object names given to AddFileRow, since it returns only the
-// edit; renaming them there breaks this.
+// The browse buttons are found by their object names, since AddFileRow, which makes them, returns
+// only the edit.
 void SortPage::SetControlsEnabled(bool enabled) {
     for (QWidget* w :
          std::initializer_list<QWidget*>{unsorted_, sorted_, order_, collation_, keepDuplicates_}) {
         w->setEnabled(enabled);
     }
-    for (auto* b : findChildren<QAbstractButton*>(QStringLiteral("GetUnsorted"))) {
-        b->setEnabled(enabled);
-    }
-    for (auto* b : findChildren<QAbstractButton*>(QStringLiteral("BTN_GetSorted"))) {
-        b->setEnabled(enabled);
+    for (const char* name : {kUnsortedBrowse, kSortedBrowse}) {
+        for (auto* b : findChildren<QAbstractButton*>(QString::fromLatin1(name))) {
+            b->setEnabled(enabled);
+        }
     }
 }
 
@@ -251,16 +265,15 @@
     operation.finished = [this, report, sorted](const Outcome& outcome) {
         sorting_ = false;
         SetControlsEnabled(true);
-        counts_ = CountReferences(FieldPath(*unsorted_));
-        ShowCounts(counts_, count_, nullptr, nullptr);
+        counts_ = CountAndShow(*unsorted_, count_);
         UpdateSortPage();
+        // Only a completed sort has a result to open.
+        openSorted_->setEnabled(outcome.ok());
         StatusLine& status = host_.Main().Status();
         if (outcome.aborted()) {
             status.ShowText(UiText(msg::VoxSort::SortingAborted));
-            openSorted_->setEnabled(false);
         } else if (!outcome) {
             ShowFailure(this, outcome, help::kSortPage);
-            openSorted_->setEnabled(false);
         } else {
             original_->setText(Number(report->references));
             duplicates_->setText(Number(report->duplicates));
@@ -268,7 +281,6 @@
             written_->setText(Number(report->written));
             result_->setVisible(true);
             status.ShowText(UiText(msg::VoxSort::SortingCompleted));
-            openSorted_->setEnabled(true);
         }
         host_.WindowWritten(sorted);
     };
